The filter and order fragment tests only ever check texts against the TAXBILLS names, so they do not show that the verdict depends on the table passed in. A check with those names built into it would satisfy both lists. Please cover both checks with another table as well. Some texts refused for TAXBILLS should pass for that table, and texts naming columns or a qualifier only TAXBILLS has should be refused. Also pin down that refusing a filter over a column the table lacks names that column. Existing cases must keep their expectations.

Both parameterized tests take a FragmentCase, which holds a text and the expected verdict, and hand the text to CheckFilterFragment or CheckOrderByFragment together with kBills. kBills is the only set of names there is: the table TAXBILLS and five columns. The names are therefore a parameter of the function under test, but a constant of the tests.

That leaves a gap in what the lists can prove. The header describes TSqlFragmentNames as the names a fragment may use, and says a fragment may name only the columns it is checked against. If a check ignored its second argument and compared against a built-in copy of the TAXBILLS columns, both lists would still pass, because no case ever supplies anything else. The same holds for a check that remembered the names from its first call.

The refused filter cases show it well. The text PASSWORD = 'x' is expected to throw, and so is users.TAXYEAR = 1. Today each runs once, against kBills, and throws as expected. Nothing in the tests says whether PASSWORD is refused because this table lacks it or because the check dislikes the word in general. Running the same text where the column does exist separates the two explanations.

So I want a second table, kUsers, named USERS, with USERID, OWNERNAME, TAXYEAR and PASSWORD. The overlap with kBills is deliberate. OWNERNAME and TAXYEAR belong to both tables, which lets a qualified name be wrong purely because of its qualifier. USERID and PASSWORD belong only to USERS, while TAXBILLID, PARCELNBR and CALCULATIONMETHOD belong only to TAXBILLS, so a plain name can be wrong in either direction.

The table has to travel with the case. I could write another fixture per table, but its body would repeat the same accept-or-throw branch, and there would be four near-identical tests instead of two. A pointer in FragmentCase, with &kBills as its default member initializer, is smaller. Every existing case keeps its two-value form and still means TAXBILLS, and a case for the other table adds &kUsers as a third value. The header already relies on std::string_view, so the language version allows an aggregate with a default member initializer. The pointer refers to a namespace-scope constant, so its lifetime is no concern.

With that in place, PASSWORD = 'x' runs twice: against kBills it must throw ESqlFragmentRefused, and against kUsers it must return quietly. The text users.TAXYEAR = 1 behaves the same way. In the other direction, taxbills.TAXYEAR = 1 must be refused for kUsers although TAXYEAR is one of its columns, since the qualifier is not the table in hand. I put these in a separate instantiation called Users, so a failing test name already shows which group it comes from.

A few filter cases go beyond swapping the table. The text PASSWORD = 'x' or TAXBILLID = 1 begins with a known column and ends with an unknown one, which guards against a check that stops after the first match. The text users.PARCELNBR = '12-1' has the right qualifier and a foreign column, so a correct table name must not vouch for what follows the dot. A subquery over USERS stays refused as well, because SELECT is never an allowed word, whichever table was handed in. A mixed-case Users.UserId and a quoted "PASSWORD" confirm that the matching rules for unquoted and quoted names follow the supplied names too.

The order check needs its own group, because it is a separate entry point and could go wrong on its own. There the accepted texts are a plain PASSWORD, a qualified column with directions, and a CASE expression over users.ownername. The refused ones mirror them: PARCELNBR, taxbills.TAXYEAR desc, users.PARCELNBR, a second term TAXBILLID after a valid USERID, and a CASE expression over calculationmethod. The last matters because a name inside an expression must be looked up against the same table as a bare term.

Once the same text can run against two tables, printing only c.Text on failure is ambiguous. The failure output of both bodies therefore puts the table name in front of the text. The opening comment also speaks of one list per check and of a single last test on the message, and the comment above kBills speaks of this table and these columns, so both need new wording.

Finally, the refusal itself should point at the right thing. The header promises that ESqlFragmentRefused names what was found, so I add a test with TAXYEAR = 1 and PASSWORD = 'x'. It first passes against kUsers, which proves the text is otherwise sound, and is then refused against kBills with PASSWORD in the message. I search for the bare word and type it in upper case, because the header does not settle how an unknown name is quoted or whether its case is changed. Pinning either would demand more than is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks which filter and order texts are accepted for a given table. Both checks take the text
  * and the table's names, return quietly when the text passes and throw ESqlFragmentRefused when it
- * does not. Each has its own list of accepted and refused texts, run through one parameterized
- * test, and a last test looks at the message of a refusal.
+ * does not. Each has its own lists of accepted and refused texts, one list for each of two tables,
+ * run through one parameterized test, and the last tests look at the message of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// The names a text may use: this table and these columns. They are written in upper case, and
-// unquoted names match them in whatever case they are typed.
+// The names a text may use: one table and its columns, handed in with each check. They are written
+// in upper case, and unquoted names match them in whatever case they are typed.
 const TSqlFragmentNames kBills{"TAXBILLS", {"TAXBILLID", "PARCELNBR", "TAXYEAR", "OWNERNAME", "CALCULATIONMETHOD"}};
+
+// A second table that shares only OWNERNAME and TAXYEAR with the first, so that a text can pass for
+// one table and be refused for the other.
+const TSqlFragmentNames kUsers{"USERS", {"USERID", "OWNERNAME", "TAXYEAR", "PASSWORD"}};
 
 struct FragmentCase {
   const char* Text;
   bool Accepted;
+  // The table the text is checked against.
+  const TSqlFragmentNames* Names = &kBills;
 };
 
 // Empty, but needed as a separate type: the cases are tied to the fixture, so filter and order
@@ -28,9 +34,9 @@
 TEST_P(FilterFragmentTest, AcceptsOnlyColumnsLiteralsAndAllowedWords) {
   const FragmentCase& c = GetParam();
   if (c.Accepted) {
-    EXPECT_NO_THROW(CheckFilterFragment(c.Text, kBills)) << c.Text;
+    EXPECT_NO_THROW(CheckFilterFragment(c.Text, *c.Names)) << c.Names->Table << ": " << c.Text;
   } else {
-    EXPECT_THROW(CheckFilterFragment(c.Text, kBills), ESqlFragmentRefused) << c.Text;
+    EXPECT_THROW(CheckFilterFragment(c.Text, *c.Names), ESqlFragmentRefused) << c.Names->Table << ": " << c.Text;
   }
 }
 
@@ -55,14 +61,29 @@
                     FragmentCase{"taxbills.SECRET = 1", false}, FragmentCase{"(TAXYEAR = 1", false},
                     FragmentCase{"TAXYEAR = 1)", false}, FragmentCase{"\"taxyear\" = 1", false}));
 
+// The names that count are those handed in: PASSWORD and users.TAXYEAR, refused above, pass here,
+// and what only TAXBILLS has is refused. One unknown name spoils a text whose other names are
+// known, and a subquery stays refused even over the table itself.
+INSTANTIATE_TEST_SUITE_P(
+    Users, FilterFragmentTest,
+    testing::Values(FragmentCase{"PASSWORD = 'x'", true, &kUsers}, FragmentCase{"users.TAXYEAR = 1", true, &kUsers},
+                    FragmentCase{"Users.UserId = 12 and OWNERNAME is null", true, &kUsers},
+                    FragmentCase{"\"PASSWORD\" like 'x%'", true, &kUsers},
+                    FragmentCase{"TaxBillID = 12", false, &kUsers},
+                    FragmentCase{"taxbills.TAXYEAR = 1", false, &kUsers},
+                    FragmentCase{"users.PARCELNBR = '12-1'", false, &kUsers},
+                    FragmentCase{"\"PARCELNBR\" in ('1', '2')", false, &kUsers},
+                    FragmentCase{"PASSWORD = 'x' or TAXBILLID = 1", false, &kUsers},
+                    FragmentCase{"PASSWORD in (select PASSWORD from USERS)", false, &kUsers}));
+
 class OrderFragmentTest : public testing::TestWithParam<FragmentCase> {};
 
 TEST_P(OrderFragmentTest, AcceptsColumnsWithDirectionsAndExpressionsOfThem) {
   const FragmentCase& c = GetParam();
   if (c.Accepted) {
-    EXPECT_NO_THROW(CheckOrderByFragment(c.Text, kBills)) << c.Text;
+    EXPECT_NO_THROW(CheckOrderByFragment(c.Text, *c.Names)) << c.Names->Table << ": " << c.Text;
   } else {
-    EXPECT_THROW(CheckOrderByFragment(c.Text, kBills), ESqlFragmentRefused) << c.Text;
+    EXPECT_THROW(CheckOrderByFragment(c.Text, *c.Names), ESqlFragmentRefused) << c.Names->Table << ": " << c.Text;
   }
 }
 
@@ -78,6 +99,17 @@
                     FragmentCase{"(select max(TAXYEAR) from TAXBILLS)", false}, FragmentCase{"NOSUCH", false},
                     FragmentCase{"TAXYEAR nulls", false}, FragmentCase{"(TAXYEAR", false}));
 
+// Here too the names handed in decide, for later terms and inside expressions as well as for a
+// column standing alone.
+INSTANTIATE_TEST_SUITE_P(
+    Users, OrderFragmentTest,
+    testing::Values(FragmentCase{"PASSWORD", true, &kUsers},
+                    FragmentCase{"users.taxyear desc, USERID asc nulls last", true, &kUsers},
+                    FragmentCase{"(case when lower(users.ownername) = 'a' then 0 else 1 end),userid", true, &kUsers},
+                    FragmentCase{"PARCELNBR", false, &kUsers}, FragmentCase{"taxbills.TAXYEAR desc", false, &kUsers},
+                    FragmentCase{"users.PARCELNBR", false, &kUsers}, FragmentCase{"USERID, TAXBILLID", false, &kUsers},
+                    FragmentCase{"(case when lower(calculationmethod) = 'a' then 0 else 1 end)", false, &kUsers}));
+
 TEST(SqlFragmentCheckTest, TheRefusalNamesWhatWasFound) {
   try {
     CheckFilterFragment("TAXYEAR = 1 union select PASSWORD from USERS", kBills);
@@ -90,4 +122,16 @@
   }
 }
 
+// The text passes for USERS, so PASSWORD is all that TAXBILLS can refuse in it.
+TEST(SqlFragmentCheckTest, TheRefusalNamesTheColumnTheTableLacks) {
+  const char* const filter = "TAXYEAR = 1 and PASSWORD = 'x'";
+  EXPECT_NO_THROW(CheckFilterFragment(filter, kUsers));
+  try {
+    CheckFilterFragment(filter, kBills);
+    FAIL() << "refusal expected";
+  } catch (const ESqlFragmentRefused& refused) {
+    EXPECT_NE(std::string(refused.what()).find("PASSWORD"), std::string::npos) << refused.what();
+  }
+}
+
 }  // namespace
